ArcTan runs an MPFR evaluation for both bounds, even when a bound is zero or so small that arctan x differs from x by less than one rounding step. Such bounds should be answered without MPFR, with exactly the enclosures returned today.

ArcTan hands both x.inf and x.sup to mpfr_directed::Evaluate, whatever their magnitude. For a bound near zero, that multiprecision call only rediscovers something known in advance. For 0 < |x|, arctan x lies strictly between x - x^3/3 and x. Once |x| is at most 2^-27, the cubic term is at most 2^-54/3 times |x|, while the neighbouring double toward zero is at least 2^-53 |x| away. No double lies strictly between arctan x and x, so both directed roundings are known: one is x itself, the other its neighbour toward zero.

I want to use this fact per bound, not per interval, so that an argument such as [-1, 2^-30] still saves one of its two evaluations. A short Taylor polynomial would cover a wider range, but its bounds would probably be an ulp or so looser than MPFR's. The neighbour argument gives the same doubles that MPFR gives, so no caller sees a different enclosure. For the point 2^-30, the present code makes two MPFR calls and returns [2^-30 - 2^-83, 2^-30]; the new code returns the same pair from one std::nextafter call and the bound itself. For the point 1.0, which PendulumPi uses, both bounds still go to MPFR.

The sign decides which side moves: the lower bound steps toward zero only for positive x, the upper bound only for negative x. Zero is exact and is returned unchanged. The magnitude test is written so that NaN fails it and reaches MPFR as before. Subnormals need care: if the caller has set denormals-are-zero, a positive subnormal would compare equal to 0, and the lower bound would wrongly stay at x. I therefore put a RoundUpward guard and fences in ArcTan, since the guard clears that flag. Evaluate runs in round-to-nearest by its own contract, so calling it under the guard should be safe.

A test should compare both bounds with MPFR at 2^-27, at the next double above it, at the smallest subnormal and at zero, for both signs. It should repeat the subnormal case with denormals-are-zero set by the caller. The comment at the top also has to change, because it says that ArcTan always takes its roundings from MPFR.

@@ -9,8 +9,8 @@
 // with m + shift odd, and every such m with m pi/2 in [a, b] lies between the
 // quadrant indices of a and b: n_a itself only if r_a may be <= 0, n_b itself
 // only if r_b may be >= 0. Larger or non-finite bounds go to MPFR
-// (trig_large.cpp). ArcTan takes MPFR's directed roundings at the end points
-// (arctan is increasing).
+// (trig_large.cpp). ArcTan takes the directed roundings at the end points
+// (arctan is increasing): directly for tiny bounds, from MPFR otherwise.
 #include "interval/interval.h"
 #include "interval/mpfr_directed.h"
 #include "interval/trig_kernel.h"
@@ -56,12 +56,28 @@
   return result;
 }
 
+// For 0 < |x| <= 2^-27, |x| - |x|^3/3 < |arctan x| < |x|, and |x|^3/3 is below
+// 2^-53 |x|, the least distance from x to the next double toward 0. So the
+// directed roundings of arctan x are x and that neighbour.
+constexpr double kTinyArcTan = 0x1p-27;
+
+// arctan(x) rounded in direction rnd (MPFR_RNDD or MPFR_RNDU). Assumes an
+// active guard: with denormals-are-zero the sign tests would miss subnormals.
+double ArcTanBound(double x, mpfr_rnd_t rnd) {
+  if (!(std::fabs(x) <= kTinyArcTan)) return mpfr_directed::Evaluate(&mpfr_atan, x, rnd);  // also NaN
+  const bool toward_zero = (rnd == MPFR_RNDD) ? x > 0.0 : x < 0.0;
+  return toward_zero ? std::nextafter(x, 0.0) : x;
+}
+
 }  // namespace
 
 INTERVAL Sin(INTERVAL x) { return SinShifted(x, 0); }
 INTERVAL Cos(INTERVAL x) { return SinShifted(x, 1); }
 
 INTERVAL ArcTan(INTERVAL x) {
-  return INTERVAL::FromBounds(mpfr_directed::Evaluate(&mpfr_atan, x.inf, MPFR_RNDD),
-                              mpfr_directed::Evaluate(&mpfr_atan, x.sup, MPFR_RNDU));
+  rounding::RoundUpward up;
+  interval_detail::fence_bounds(x);
+  INTERVAL result = INTERVAL::FromBounds(ArcTanBound(x.inf, MPFR_RNDD), ArcTanBound(x.sup, MPFR_RNDU));
+  interval_detail::fence_bounds(result);
+  return result;
 }
